The stock query and stock edit windows keep the last search for refreshing, repricing and printing, while the filter boxes can be emptied or retyped without touching the list. Once that happens, nothing on screen tells which conditions the listed rows came from, so a user can reprice or print a selection they misremember. Both windows should state the conditions of the kept search in words near the list: the exact or fuzzy choice, the texts, the quantity limits and the stock-in dates. It should also say when there has been no search yet, or when the whole stock is listed.

The window holds two things that can drift apart: the contents of the filter boxes and `search_`, the search that produced the list. The comment in `search` says that the later commands go on from the kept one. The comment above `clearFilters` says the same from the other side: the boxes are reset alone, while the list and `search_` stay. That design is sensible, but it leaves the user with no view of `search_`.

A concrete case shows the gap. A user searches fuzzily for the name 滤清器 with a quantity above 5, then clears the filters. Under the present lines the boxes for code, name, brand and quantities are emptied, the rows stay, and the window gives no sign of the 滤清器 search. Printing still works on that search, and repricing takes the same kept search as its selection, so the user has to remember what it was. With the new lines the window reads 列表条件：模糊查询，零件名称“滤清器”，库存数量 大于5, and clearing the boxes leaves that text alone.

The simplest alternative would be to make clearing the boxes empty the list and `search_` as well. That changes behaviour the present comment states on purpose, and it does nothing for a user who merely retypes a box. Another would be to write the kept conditions back into the boxes, but that would overwrite what the user is typing for the next search. Stating the conditions separately changes no result and covers both situations.

I also considered comparing the boxes with `search_` and showing a warning when they differ. That needs a reliable change signal from the two date fields and a safe way to read a half-typed date, and both would still have to be checked. A warning that misses a changed date is worse than none, because its absence would read as agreement. Naming the kept conditions needs only `search_` itself, so it cannot be wrong about the boxes.

The wording has to follow what a `StockSearch` means, not how the form looks. Empty texts add no condition, so `conditionsText` skips them. Typed texts go between quotation marks exactly as they were typed, which makes a stray leading or trailing blank visible in the line. I put them there with a single `arg` call per text, so a part name that happens to contain a percent sign and a digit is not taken for another placeholder.

The dates need the most care. `StockSearch` documents that two dates mean an inclusive range, while a single date means that one day. If only the end date is set to 2026-03-31, a text such as 至2026-03-31 would suggest everything up to that day, which is not what the search does. The new function therefore writes 入库日期 2026-03-31 for a single date, whichever field it came from, and uses the 从 … 至 … form only when both dates are valid.

Two searches have no conditions to list, and they mean opposite things. The search made by `StockSearch::nothing()` lists no rows, and a search with every box empty lists the whole stock. Both have empty texts and invalid dates, so only `isNothing()` separates them, and I test it first. The first reads 尚未查询 and the second 全部库存. The second is the case that matters before repricing, since it affects the most rows.

The line has to change exactly when `search_` changes. In `search` that is right after `search_ = s`, which is reached only once the grid has run. If the run throws, `search_` keeps the earlier search and the line keeps naming it, which is still the search that the later commands use. Setting the line any earlier would break that agreement. The cost is that on a long list the line can change slightly later than the first rows appear, which I accept.

The set-up in `showEvent` also assigns `search_`, putting it back to `StockSearch::nothing()`. A window that was searched from code before it was first shown would otherwise keep a line about a search that has just been dropped. So the line is set there as well, beside the assignment. The constructor sets it once too, so it has a text from the beginning.

The class declaration does not need to grow for this. The text is a pure function of a `StockSearch`, and the label can be found by its object name, so file-local helpers are enough. `showConditions` looks the label up among the direct children of the window. The constructor creates it with the window as its parent before calling that function, so the lookup finds it. The name `L_lbtj` also gives a test a handle on the label.

Width is the less obvious risk. A plain `QLabel` reports the width of its text as its minimum, so a long pasted part name could force the whole window wider. Word wrapping would let the line grow in height and push the grid down while the user types. I use a small `QLabel` subclass with an ignored horizontal size policy that draws its text elided on one line. `text()` still returns the whole string, and the tool tip shows it in full.

Typed text can also look like markup. The label is set to `Qt::PlainText`. The tool tip has no such setting, because Qt decides from the string whether it is rich text. I therefore pass it as a paragraph with the conditions escaped, so a typed angle bracket is shown as a character. The paragraph keeps blanks as they are, so the tip and the line agree on padded texts.

The line sits between the commands and the grid, because it describes the rows below and the selection the commands above work on. It appears in both variants, since the edit window keeps a search for its refresh just as the query window does. The comment on `clearFilters` should say that the line stays too, and the introduction at the top of the file should mention it, because it is the visible counterpart of `search_`.

A test should read the label's text in each state. A new window gives 尚未查询, and a search with empty boxes gives 全部库存. A fuzzy name with a lower quantity limit gives the sentence above, and `clearFilters` must leave it unchanged while the boxes are empty. Further cases should pin the wording for one date against two, and the reset when a window is first shown after a search. One more check, with a very long name, should confirm that the window's minimum width does not grow while `text()` stays complete.

@@ -4,7 +4,9 @@
  * boxes, search runs the result and keeps it in search_, and refreshing, repricing and printing
  * start from that kept search, not from what the boxes hold by then. The grid's query points at
  * totals_, so search and refresh mark it unknown before they fill it. Totals that fail go to the
- * note under the grid, rows that fail to a message box.
+ * note under the grid, rows that fail to a message box. The boxes may be changed or emptied while
+ * the list stays, so a line above the grid names the conditions of search_ in words; it is set
+ * wherever search_ is.
  */
 #include "inventory/kccx.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -39,6 +42,83 @@
 
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// The object name of the line above the grid; showConditions finds the line by it.
+constexpr char kConditionsName[] = "L_lbtj";
+
+// A label of one line that never widens its window: a text too long for it is drawn shortened with
+// a visible mark ("…"), while text() keeps the whole of it.
+class ConditionsLine : public QLabel {
+public:
+    explicit ConditionsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kConditionsName));
+        // The line repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The conditions of a search in words, under the captions of the filter boxes:
+// "模糊查询，零件名称“滤清器”，库存数量 大于5".
+QString conditionsText(const StockSearch& s) {
+    // Asked first: this search has no conditions either, but it lists no row, while a search with
+    // every box empty lists the whole stock.
+    if (s.isNothing()) return QStringLiteral("尚未查询");
+    QStringList parts;
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("零件编码"), s.ljdh},
+        {QStringLiteral("零件名称"), s.ljmc},
+        {QStringLiteral("货物分类"), s.kcfl},
+        {QStringLiteral("车型"), s.cx},
+        {QStringLiteral("产地"), s.cd},
+        {QStringLiteral("货位"), s.kw},
+        {QStringLiteral("品牌商标"), s.pmzjf},
+    };
+    // Quoted as typed, so that a blank before or after the text can be seen.
+    for (const auto& [caption, text] : texts) {
+        if (!text.isEmpty()) parts.append(caption + QStringLiteral("“%1”").arg(text));
+    }
+
+    QStringList bounds;
+    if (!s.more.isEmpty()) bounds.append(QStringLiteral("大于") + s.more);
+    if (!s.less.isEmpty()) bounds.append(QStringLiteral("小于") + s.less);
+    if (!bounds.isEmpty()) parts.append(QStringLiteral("库存数量 ") + bounds.join(QStringLiteral("且")));
+
+    // Two dates are a range, but one alone means that very day, whichever box it stands in; it must
+    // not read as an open range.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (s.from.isValid() && s.to.isValid()) {
+        parts.append(QStringLiteral("入库日期 从%1至%2").arg(s.from.toString(format), s.to.toString(format)));
+    } else if (s.from.isValid() || s.to.isValid()) {
+        const QDate day = s.from.isValid() ? s.from : s.to;
+        parts.append(QStringLiteral("入库日期 ") + day.toString(format));
+    }
+
+    if (parts.isEmpty()) return QStringLiteral("全部库存");
+    parts.prepend(s.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the conditions of the kept search into the line of `window`, and whole into its tip, where
+// they can be read when the line is too narrow for them.
+void showConditions(const QWidget* window, const StockSearch& s) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kConditionsName), Qt::FindDirectChildrenOnly);
+    const QString text = QStringLiteral("列表条件：") + conditionsText(s);
+    line->setText(text);
+    // A tip has no plain-text setting as the label has, so the typed texts are escaped in it.
+    line->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 StockListWindow::StockListWindow(kv::ui::AppContext& ctx, QWidget* parent, Variant variant)
     : QDialog(parent), ctx_(ctx), variant_(variant), rules_(ctx.session) {
@@ -61,6 +141,10 @@
     // button, and the loop at the end of the constructor needs ljdh_ and ljmc_.
     layout->addWidget(buildFilters());
     layout->addWidget(buildCommands());
+    // Between the commands and the rows they work on. The line has to be in the window before
+    // showConditions looks for it.
+    layout->addWidget(new ConditionsLine(this));
+    showConditions(this, search_);
     layout->addWidget(grid_, 1);
     totalsNote_ = form::totalsNote(this);
     layout->addWidget(totalsNote_);
@@ -267,6 +351,9 @@
         }
         // Nothing is listed before the first search; the money footers read "￥0.00".
         search_ = StockSearch::nothing();
+        // A search made from code before the first showing is dropped here, and its conditions
+        // with it.
+        showConditions(this, search_);
         // known is not cleared here as it is in search: for an empty list the zeros are true
         // figures and may be shown.
         totals_ = StockTotals();
@@ -362,6 +449,9 @@
         // Kept after the run has gone through. If the run throws, search_ still holds the search
         // before it, and the later commands go on from that one.
         search_ = s;
+        // Set together with search_: after a run that throws, the line still names the search the
+        // later commands go on from.
+        showConditions(this, search_);
         showTotals(f, unformed, totalled);
     } catch (const kv::Error& err) {
         failure = err.message();
@@ -440,7 +530,8 @@
 }
 
 // Resets the boxes alone. The list and search_ stay, so printing and refreshing still work on the
-// last search.
+// last search. The line above the grid stays as well and tells the user which search that is, now
+// that the boxes no longer do.
 void StockListWindow::clearFilters() {
     for (QLineEdit* e : {ljdh_, ljmc_, pmzjf_, more_, less_}) {
         // The blocker lasts for one pass of the loop, so the box sends its signals again as soon
